MO catalogues of minor revision 1 keep messages that contain an integer format macro, such as PRIu64, in tables of their own, because the macro's text differs between systems. readMo passes over those tables today. A message whose msgid is "%" PRIu64 " files" therefore stays untranslated, although the catalogue has its translation.

readMo should return these messages as well, after the ordinary ones, with the macros replaced by what they stand for on the running system. The 32-bit, 64-bit, MAX and PTR macros are wanted. A damaged message of this kind should be skipped, and the bounds on memory and time must still hold.

The loop in readMo runs i from 0 to count and takes each pair of strings from the tables at originals and translations. Those are the ordinary tables, where a string is one run of bytes described by a length and an offset. Nothing in the loop looks at any other table, so a message that the format stores elsewhere never reaches the returned entries.

The MO format does store some messages elsewhere. When a msgid or msgstr contains a macro from inttypes.h, msgfmt cannot write the final text, because PRIu64 is "lu" on one system and "llu" on another. It raises the minor revision to 1, extends the header from 28 to 48 bytes and describes such strings in separate tables. Each of these strings has a record that begins with the offset of its literal text. Pairs follow, each giving the length of a literal piece and the number of the macro after it, and the number 0xffffffff marks the last piece.

Take a catalogue with one ordinary header entry and one message whose msgid is "%" PRIu64 " files". The msgid is stored as a piece of 1 byte, "%", followed by macro 0, and then a piece of 7 bytes, " files" with its closing NUL, followed by 0xffffffff. Under the present loop count is 1, so only the header entry is visited and the message is lost. With the new code systemCount is 1, the loop takes a second step, and on a system where PRIu64 is "lu" the msgid becomes "%lu files". That is exactly the string the compiled program has, so the lookup can match it.

The macros have to be expanded while reading, with the values of the system the reader is built for. Returning a placeholder such as "<PRIu64>" would push the work onto each consumer of the entries, and the msgid would not equal the literal in the program. The header cinttypes already gives the right text for each macro, so a small table of names and their expansions is enough. I cover d, i, o, u, x and X for the 32, 64, MAX and PTR variants. A message with any other macro is skipped, so its text stays as built in, which is what happens to it today.

I considered a second loop for the new tables, but everything after the two strings are fetched should be the same for both kinds: splitting plural forms, skipping overlong texts and charging the budget. One loop over count + systemCount steps keeps that in a single place, and only the fetching differs. The ordinary entries still come first and in their present order, so when the budget or the look limit cuts reading short, the messages that fitted before are still the ones kept.

Ordinary strings can remain views into the file, but a string put together from pieces needs storage of its own. I declare two std::string buffers before the loop and point original and translation at them. The buffers are overwritten only at a later step, and CatalogueEntry holds std::string members, so no view has to outlive the step that made it. Reusing the buffers also avoids a fresh allocation for each message.

The minor revision alone is weak evidence that the longer header is there, since a file could set it and still place its ordinary tables right after the 28 bytes. Reading words 28 to 44 would then take table contents for header fields. So hasSystemStrings also requires that the file has at least 48 bytes and that both ordinary tables start at 48 or later. If any of the new tables does not lie whole inside the file, systemCount is 0 and the ordinary entries are read as they are now.

Each record is outside input too. The check in holds is written as a subtraction from size(), after at has been compared with size(). The counts come from 32-bit words and the widths are at most 8, so the multiplication cannot overflow in 64 bits. The record, each pair and each literal piece go through it, and the macro number is compared with the number of macros before the name is fetched through string. A failure makes systemString return false, and the loop continues with the next message.

Memory needs its own bound, because the pieces of one string can add up to nearly the whole file. A string that would pass kCatalogueBudget is given up before the piece is appended. That is more than the whole catalogue may keep, so no message whose texts could all be kept is lost by it. The limit on each single text is left to pieces, which looks at the built string just as it looks at an ordinary one.

For time, looked grows by 8 for every pair and by the length of every piece that is copied. The loop condition compares looked with kLookLimit before each step, so records that share pairs or text cannot keep the reader busy for long. I add the length only after it has passed the bounds check, because otherwise one damaged length of several gigabytes would end the reading for all later messages.

Two details concern the closing NUL. The last piece of a string counts it, and it has to go, or pieces would find an additional empty text and a message without a plural would look like one with forms. A macro's name counts its NUL as well, so I drop that before the comparison with the table. In both cases only one trailing NUL is dropped and its absence is tolerated.

Tests should build a catalogue of minor revision 1 in both byte orders and compare the msgid and translation with strings made from PRIu64 itself, so that they pass on any platform. A plural message with a macro in each form should keep its forms. Further cases are an unknown macro, a macro number beyond the table and a piece outside the file, each of which should drop just its own message. A last one should set the minor revision on a file with the short header and its tables at 28, and expect the same entries as with minor revision 0.

@@ -1,6 +1,8 @@
 #include "core/i18n/MoReader.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <utility>
 
 #include "core/i18n/PluralForms.h"
 #include "core/i18n/TextEncoding.h"
@@ -10,9 +12,30 @@
 
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::size_t kHeaderSize = 28;
+// From minor revision 1 on: five more words, for the strings that hold a macro of <inttypes.h>.
+constexpr std::size_t kLongHeaderSize = 48;
+// Stands in place of a macro's number after the last piece of such a string.
+constexpr std::uint32_t kNoMacro = 0xffffffff;
 // Four times the largest catalogue file: only strings that point at the same bytes, read again and
 // again, add up to more, and reading on could take hours.
 constexpr std::uint64_t kLookLimit = 64u << 20;
+
+// The macros msgfmt leaves open in a catalogue, with their texts on this system.
+constexpr std::pair<std::string_view, std::string_view> kFormatMacros[] = {
+    {"PRId32", PRId32}, {"PRIi32", PRIi32}, {"PRIo32", PRIo32}, {"PRIu32", PRIu32},
+    {"PRIx32", PRIx32}, {"PRIX32", PRIX32}, {"PRId64", PRId64}, {"PRIi64", PRIi64},
+    {"PRIo64", PRIo64}, {"PRIu64", PRIu64}, {"PRIx64", PRIx64}, {"PRIX64", PRIX64},
+    {"PRIdMAX", PRIdMAX}, {"PRIiMAX", PRIiMAX}, {"PRIoMAX", PRIoMAX}, {"PRIuMAX", PRIuMAX},
+    {"PRIxMAX", PRIxMAX}, {"PRIXMAX", PRIXMAX}, {"PRIdPTR", PRIdPTR}, {"PRIiPTR", PRIiPTR},
+    {"PRIoPTR", PRIoPTR}, {"PRIuPTR", PRIuPTR}, {"PRIxPTR", PRIxPTR}, {"PRIXPTR", PRIXPTR},
+};
+
+std::optional<std::string_view> expansion(std::string_view name) {
+    for (const auto& [macro, text] : kFormatMacros) {
+        if (macro == name) return text;
+    }
+    return std::nullopt;
+}
 
 class MoFile {
 public:
@@ -35,13 +58,58 @@
 
     std::uint64_t size() const { return bytes_.size(); }
 
+    // Whether `count` items of `width` bytes each, starting at `at`, lie inside the file.
+    bool holds(std::uint64_t at, std::uint64_t count, std::uint64_t width) const {
+        return at <= size() && count * width <= size() - at;
+    }
+
+    // Whether there are tables of strings with macros, all inside the file. The minor revision alone does
+    // not tell: the ordinary tables must leave room for the longer header too.
+    bool hasSystemStrings() const {
+        return (word(4) & 0xffff) >= 1 && size() >= kLongHeaderSize && word(12) >= kLongHeaderSize &&
+               word(16) >= kLongHeaderSize && holds(word(32), word(28), 8) &&
+               holds(word(40), word(36), 4) && holds(word(44), word(36), 4);
+    }
+
     // Entry `index` of the length/offset table at `table`; false when the string lies outside the file.
-    bool string(std::uint64_t table, std::uint32_t index, std::string_view& out) const {
+    bool string(std::uint64_t table, std::uint64_t index, std::string_view& out) const {
         const std::uint64_t length = word(table + std::uint64_t{index} * 8);
         const std::uint64_t offset = word(table + std::uint64_t{index} * 8 + 4);
         if (offset > size() || length > size() - offset) return false;
         out = bytes_.substr(offset, length);
         return true;
+    }
+
+    // Entry `index` of the table at `table` of strings with macros, put together in `out`. False when a
+    // part lies outside the file, a macro is unknown or the string outgrows kCatalogueBudget. `looked`
+    // grows by the bytes looked at. Only for a file that hasSystemStrings().
+    bool systemString(std::uint64_t table, std::uint64_t index, std::string& out,
+                      std::uint64_t& looked) const {
+        const std::uint64_t record = word(table + index * 4);
+        if (!holds(record, 1, 4)) return false;
+        std::uint64_t text = word(record);
+        out.clear();
+        for (std::uint64_t at = record + 4; holds(at, 1, 8); at += 8) {
+            const std::uint64_t length = word(at);
+            const std::uint32_t macro = word(at + 4);
+            looked += 8;
+            if (!holds(text, length, 1) || out.size() + length > kCatalogueBudget) return false;
+            looked += length;
+            out.append(bytes_.substr(text, length));
+            text += length;
+            if (macro == kNoMacro) {
+                // The last piece counts the NUL that ends the string; a macro's name below does too.
+                if (!out.empty() && out.back() == '\0') out.pop_back();
+                return true;
+            }
+            std::string_view name;
+            if (macro >= word(28) || !string(word(32), macro, name)) return false;
+            if (!name.empty() && name.back() == '\0') name.remove_suffix(1);
+            const auto expanded = expansion(name);
+            if (!expanded) return false;
+            out.append(*expanded);
+        }
+        return false;
     }
 
 private:
@@ -85,10 +153,22 @@
     std::vector<CatalogueEntry> entries;
     CatalogueBudget budget;
     std::uint64_t looked = 0;
-    for (std::uint32_t i = 0; i < count && looked <= kLookLimit && !budget.full(); ++i) {
+    // The strings with macros follow the ordinary ones; the views below point into these two.
+    const std::uint64_t systemCount = file.hasSystemStrings() ? file.word(36) : 0;
+    std::string builtOriginal;
+    std::string builtTranslation;
+    for (std::uint64_t i = 0; i < count + systemCount && looked <= kLookLimit && !budget.full(); ++i) {
         std::string_view original;
         std::string_view translation;
-        if (!file.string(originals, i, original) || !file.string(translations, i, translation)) continue;
+        if (i < count) {
+            if (!file.string(originals, i, original) || !file.string(translations, i, translation)) continue;
+        } else {
+            if (!file.systemString(file.word(40), i - count, builtOriginal, looked) ||
+                !file.systemString(file.word(44), i - count, builtTranslation, looked))
+                continue;
+            original = builtOriginal;
+            translation = builtTranslation;
+        }
         // msgfmt writes "singular\0plural" and one translation per form; anything else has no forms.
         const auto originalPieces = pieces(original, 3, looked);
         if (!originalPieces) continue;
